`LogicHarness::Format` only takes names of whole variables. To check one element of a large array, a caller has to print the entire array and count commas, because a request such as `Counts[2]` just prints `Counts[2]=?`. Format should accept zero-based subscripts after a variable name, and repeated ones such as `Pairs[1][0]` for a member of a composite element. The index is the element's position in the printed value. A malformed subscript, or one that selects nothing, should still print `?`. Names that are found today must print exactly as before.

Format hands each string to `Find` unchanged and passes the result to `ValueText`. `Find` looks a variable up by its full name, so a string with a subscript is treated as one long name. No variable has that name, so the lookup gives null and the output is a question mark. The cause is only that nothing separates the variable name from the index. The elements themselves are easy to reach, because the `Variable` interface has `GetElement`, which answers null outside the variable.

This matters because Format is how the harness shows values to people and tests. The command line runner prints each scan through Format, and tests compare its text with expected strings. The header says that an array is printed whole, as `[a,b,...]`. For an array with hundreds of elements, that buries the one value of interest and ties an expectation to every other element. A test author can call `Find` and then `GetElement` in C++, but someone who only types names for the runner has no such way out.

I put the support in Format and leave `Find` alone. `Find` is documented as giving a variable by name, and one of the chart tests passes its result to `IdOfVariable`. An array element probably has no entry of its own in the database, so returning elements from `Find` would blur what its callers may do with the pointer. Format only turns the pointer into text, so an element serves it as well as a whole variable does. This also needs no new declaration in the header.

The order of the lookups protects existing results. Format still tries the complete string first and looks at subscripts only when that gives null. If a program did have a variable whose name contains a bracket, it would print as it does today. A plain unknown name such as `Nothing` contains no bracket, so the split fails, the pointer stays null and the output remains `Nothing=?`. The one visible difference is that a string with valid subscripts, which gives a question mark today, can now give a value.

Take an array `Counts` that holds 4, 7 and 9. Asking for `Counts[2]` gives `Counts[2]=?` under the present code. With the new code the first lookup fails, the string splits into `Counts` and the index 2, and the output is `Counts[2]=9`. For an array `Pairs` whose second element is a composite of 3 and 4, `Pairs[1][0]` changes from a question mark to `Pairs[1][0]=3`. The label before the equals sign is always the string as the caller wrote it.

The parsing should be strict, since a typing error that silently selects some element is worse than a question mark. I use `std::from_chars` on an unsigned index, which accepts no sign and no leading blank, and reports a number too large for 32 bits. Each index must be closed by a bracket, and after it only another subscript or the end of the string may follow. So `Counts[]`, `Counts[-1]`, `Counts[2` and `Counts[2]x` all keep printing a question mark. This needs the `<charconv>` header.

One trap lies in the interface: a simple variable is its own element 0. Without a check, `Motor[0]` on a plain Bool would print the value of `Motor` and suggest an array that does not exist. I therefore step into a variable only when it is an array or a composite. The same check means that a two-dimensional array takes one running index, because its elements are simple values and a second subscript finds nothing to step into. I state that in a comment.

A test should pin down the first and last element of an array, the index just past the end, a member of a composite element and a subscript on a simple variable. It should also cover the malformed forms, and one call that mixes a plain name, a subscripted name and an unknown name, to show that order and spacing hold. The comment above Format has to change too, because a null from `Find` no longer always means a question mark.

@@ -1,6 +1,7 @@
 // Runs a control program without the controller.
 #include "control/logic/testing/logic_harness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +52,26 @@
   return out;
 }
 
+// Splits "Pairs[1][0]" into the name "Pairs" and the indexes 1 and 0. False when the text has no
+// subscript or a malformed one: the indexes are plain decimal numbers, and nothing may follow the
+// last bracket.
+bool SplitSubscripts(const std::string& text, std::string* name, std::vector<uint32_t>* indexes) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0) return false;
+  *name = text.substr(0, open);
+  const char* at = text.data() + open;
+  const char* const end = text.data() + text.size();
+  while (at != end) {
+    if (*at != '[') return false;
+    uint32_t index = 0;
+    const auto [stop, status] = std::from_chars(at + 1, end, index);
+    if (status != std::errc() || stop == end || *stop != ']') return false;
+    indexes->push_back(index);
+    at = stop + 1;
+  }
+  return true;
+}
+
 // %g keeps six significant digits: 0.1234567 prints as 0.123457 and 2.0 as 2. Values that differ
 // only beyond that give the same text.
 std::string Number(double d) {
@@ -81,6 +102,17 @@
   // number to show.
   if (e->GetValueLocked(&v) != 0) return "?";
   return std::to_string(v);
+}
+
+// Steps into the variable once per index; null when an index selects nothing. An index is the
+// position in the printed value, so a two-dimensional array takes one running index.
+Variable* SelectElement(Variable* v, const std::vector<uint32_t>& indexes) {
+  for (uint32_t index : indexes) {
+    // A simple variable is its own element 0, which must not pass for an array of one.
+    if (v == nullptr || (!v->IsArray() && !v->IsComposite())) return nullptr;
+    v = v->GetElement(index);
+  }
+  return v;
 }
 
 }  // namespace
@@ -331,12 +363,17 @@
   return ElementText(v);
 }
 
-// Keeps the order of the names, as in "a=1 b=0"; a name for which Find gives null prints as "b=?".
+// Keeps the order of the names, as in "a=1 b=0". A name that Find does not know as it stands may
+// carry subscripts, as in "a[2]=7"; one that still selects nothing prints as "b=?".
 std::string LogicHarness::Format(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
     if (!out.empty()) out += " ";
-    out += name + "=" + ValueText(Find(name));
+    Variable* v = Find(name);
+    std::string base;
+    std::vector<uint32_t> indexes;
+    if (v == nullptr && SplitSubscripts(name, &base, &indexes)) v = SelectElement(Find(base), indexes);
+    out += name + "=" + ValueText(v);
   }
   return out;
 }
